The end-to-end tests feed complete jobs to the filter on standard input only. A job whose input file is named on the command line is never followed to its printed result, so a filter that opened the named file but still read standard input would pass. Please cover named input files for an empty file, a two-page job, uncollated copies, and a bad header after the first page. Exit status, standard error and the printer stream should match those of the same input on standard input, even when standard input carries a different job.

The fixture's `RunWithInput` writes the job to `in.ppm` and hands that file to `RunProcess` as standard input, with `Args()` unchanged. Its own comment says that the arguments name no input file. A test that goes through this helper therefore exercises one way of delivering the pages, and the way where the filter opens a path itself stays outside its reach. The two ways probably meet early in the filter, but the choice between them is exactly what could break without any of these tests noticing.

I want a second helper beside the first, `RunWithNamedInput`, which writes the same `in.ppm`, appends its path to `Args()`, and keeps the same `TMPDIR`. I considered a flag parameter on `RunWithInput`, but a bare `true` at a call site tells a reader little, and the comment about unnamed input would then hold for only half of the function. Two helpers with distinct names keep the existing calls and their comment as they are.

What standard input holds during a named run matters. Passing an empty path to `RunProcess` would connect the child to `/dev/null`, which is enough for a job with pages, because a filter that ignored the name would then find none. For an empty named file it proves nothing, since both sources would be empty and both would end in the same error. So the helper writes `Page(9)` to `other.ppm` and supplies that as standard input. If the filter read the wrong source, it would get one valid page instead of the job that the test named.

The empty case shows the difference best. At present `RunWithInput("")` expects exit status 1, `ERROR: No pages found!` and no output, and that is the whole test. With the named run added, the arguments end in the path of an empty `in.ppm` while standard input offers a page. The expectations are again status 1, the same message and empty output. A filter that fell back to standard input would presumably print the page, and the test would fail on the status, the message and the output.

The uncollated job gives a second example. `Page(1) + Page(2)` with three copies has to decode to 6 pages when it arrives on standard input. The named run of the same input must produce the same stream, whereas the one page on standard input would come to 3 sheets. This test also checks the `TMPDIR` folder after the first run, so I check it again after the named run. The filter may spool differently for a file that it opens itself, and a leftover spool file would be just as wrong there.

For the jobs that print, I compare the whole stream with that of the run before it rather than decoding it a second time. The earlier result has already been decoded, so byte equality carries its page count over and also covers page contents and order, which the counts alone do not. This relies on the filter producing the same bytes for the same job and settings. That should hold, because the decoder's page and job records have no field for a time or a job number. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would dump two binary strings into the log, and the message gives the two sizes instead.

The bad header case needs its standard error checked as well as its stream. Its first page is valid and the `P3` header after it is not, so it yields one page, and the job on standard input would also yield one. The page count could not tell the two apart, but the line `Error: error occurred at print phase !!` can, because only the named job contains the bad header.

Each `ProcessResult` holds its output as strings, so `r` stays valid for the comparison although the second run truncates and rewrites the `stdout` file in the same folder. In the copies test the named run has to come before `WriteSettings` switches to `Collate=ON`, since it must run under the settings that produced the stream it is compared with.

@@ -79,6 +79,15 @@
         // to the private folder, where a leftover spool file can be seen.
         return RunProcess(Args(), dir_.File("in.ppm"), dir_, {"TMPDIR=" + tmp_});
     }
+    // The same job with its file named after the options. Standard input carries another job of one
+    // page, so a filter that read it in spite of the name would give a different result.
+    ProcessResult RunWithNamedInput(const std::string& input) {
+        WriteFile(dir_.File("in.ppm"), input);
+        WriteFile(dir_.File("other.ppm"), Page(9));
+        std::vector<std::string> args = Args();
+        args.push_back(dir_.File("in.ppm"));
+        return RunProcess(args, dir_.File("other.ppm"), dir_, {"TMPDIR=" + tmp_});
+    }
     static std::string Page(uint8_t shade) {
         // The shade tells pages apart. The other two samples reach at most 7 x 30 = 210 and 5 x 40
         // = 200, so they fit a byte without wrapping.
@@ -96,6 +105,12 @@
     EXPECT_EQ(r.nExitStatus, 1);
     EXPECT_EQ(r.err, "ERROR: No pages found!\n");
     EXPECT_EQ(r.out, "");
+
+    // The page waiting on standard input must not be printed in place of the empty file.
+    ProcessResult named = RunWithNamedInput("");
+    EXPECT_EQ(named.nExitStatus, 1);
+    EXPECT_EQ(named.err, "ERROR: No pages found!\n");
+    EXPECT_EQ(named.out, "");
 }
 
 TEST_F(DriverE2eTest, CommandLineMistakesAreReportedBeforeAnythingIsRead) {
@@ -229,6 +244,14 @@
         EXPECT_EQ(page.form, ztk::StreamForm::kRaster);
         EXPECT_EQ(page.end, ztk::PageEnd::kFormFeed);
     }
+
+    // Equal bytes also mean equal page contents in equal order, which the checks above leave open.
+    ProcessResult named = RunWithNamedInput(Page(1) + Page(2));
+    EXPECT_EQ(named.nExitStatus, 0);
+    EXPECT_EQ(named.err, "INFO: The printer is ready to print.\n");
+    // Compared as a bool, because a failed EXPECT_EQ would print both binary streams.
+    EXPECT_TRUE(named.out == r.out)
+        << "streams of " << named.out.size() << " and " << r.out.size() << " bytes differ";
 }
 
 TEST_F(DriverE2eTest, UncollatedCopiesPrintEverySheetAndLeaveNoSpoolFile) {
@@ -241,6 +264,14 @@
     EXPECT_EQ(Decode(r.out).aPages.size(), 6u);
     EXPECT_TRUE(Entries(tmp_).empty());
 
+    // A named input file must give the same sheets and leave no spool file either.
+    ProcessResult named = RunWithNamedInput(Page(1) + Page(2));
+    EXPECT_EQ(named.nExitStatus, 0);
+    EXPECT_EQ(named.err, "INFO: The printer is ready to print.\n");
+    EXPECT_TRUE(named.out == r.out)
+        << "streams of " << named.out.size() << " and " << r.out.size() << " bytes differ";
+    EXPECT_TRUE(Entries(tmp_).empty());
+
     WriteSettings({"Copies=3", "Collate=ON"});
     r = RunWithInput(Page(1) + Page(2));
     EXPECT_EQ(Decode(r.out).aPages.size(), 2u);
@@ -253,6 +284,14 @@
     EXPECT_EQ(r.nExitStatus, 0);
     EXPECT_EQ(r.err, "Error: error occurred at print phase !!\nINFO: The printer is ready to print.\n");
     EXPECT_EQ(Decode(r.out).aPages.size(), 1u);
+
+    // The job on standard input has one page too, but no bad header, so the error line shows that
+    // the named file was read.
+    ProcessResult named = RunWithNamedInput(Page(1) + "P3\n8 6\n255\n");
+    EXPECT_EQ(named.nExitStatus, 0);
+    EXPECT_EQ(named.err, "Error: error occurred at print phase !!\nINFO: The printer is ready to print.\n");
+    EXPECT_TRUE(named.out == r.out)
+        << "streams of " << named.out.size() << " and " << r.out.size() << " bytes differ";
 }
 
 // SIGTERM while the filter waits for the rest of a page on a stalled pipe.
